After a company is added or edited in the login window, the company list goes back to the default company instead of the one the user has just worked on. When two entries share a database name, it is easy to miss that the other one is now chosen, and Login then goes to the wrong server. Removing the default company can leave no company chosen. After adding or editing, the list should stay on that company. A company whose removal fails should stay chosen, and removing the default should leave a neighbouring entry chosen.

The three handlers that change the company list all finish the same way: they call fillCompanies() and leave the choice to it. That function rebuilds the combo from the settings file and reads the Database attribute of DefaultCompany, from which it probably chooses an entry by name. Nothing in the handlers tells it which entry the user was working on, so that information is lost at every refill.

Take a file with the default accounting and two entries: accounting on server A, then accounting on server B. The user chooses the second, at combo index 2, opens Edit, corrects its port and saves. Today the refill probably finds the name accounting at index 1 first, so the combo shows the same text as before but now means server A. With the new lines the corrected entry at index 2 is chosen again, and Login uses server B.

fillCompanies() is declared in the class without a parameter, and the class declaration should stay as it is. The handlers also know best what the user was doing. So fillCompanies() keeps giving its default choice, and each handler then corrects that choice where it has a better answer. The helpers are free functions in an unnamed namespace that take the combo, because they need nothing else from the dialog.

Entries have to be compared by all their attributes, not by their text, since the text is the database name and two entries may share it. Each item already carries its element's attributes as a QVariantMap, so entriesOf() collects those maps and leaves out the first item, which offers to add a company. No new stored data is needed, and the settings file keeps its form.

For Add, I compare the list as it stood before the refill with the list after it. chooseNewEntry() takes each entry it meets out of its copy of the old list, and an entry that is not there any more is new. If several are new, the last one wins. With accounting as the default and branch just added, the old list holds one map and the new one two, so branch at index 2 is chosen instead of accounting. Counting each entry once also means that adding an exact copy of an existing entry chooses the copy. I prefer this to assuming that the dialog appends its entry at the end, which I would otherwise have to check in the dialog.

For Edit, the entry as it was shown is looked for first. If the user cancels, it is still in the file and chooseEntry() finds it, searching from its old position first so that the same one of two identical entries is preferred. If the user saves a change, the old map is normally gone, and chooseNewEntry() finds the changed one. Looking for the old entry first matters because another window may add a company while the dialog is open: after a cancel, that foreign entry must not take over the choice. The cost is that changing one of two fully identical entries chooses the untouched twin, which I accept as a very unusual file.

Remove has two outcomes. If nothing was removed, because the entry changed meanwhile or the file could not be written, the shown entry is chosen again when it is still there. If the removal succeeded, I leave the choice made by the refill alone unless it is empty. That happens when the removed company was the default and no other entry has its name. In that case the entry that moved into its place is chosen, or the last one if it stood at the end. With accounting and branch in the list and accounting removed at position 0, the index becomes 1, which is branch.

The clamp in the remove handler also covers an emptied list: with only the first item left, the index is 0. Setting the index from code does not emit activated, so this does not open the add dialog a second time.

There is one nested path to handle. When fillCompanies() finds no company, it calls on_cmbCompanies_activated(0) itself, and an accepted dialog refills the list inside that call. The outer call would then go on and choose again from the settings it loaded before the dialog opened, and so could undo the new choice. It therefore returns when the nested call has left more than one item in the combo. If the dialog is cancelled, the count is still 1 and the function goes on as it does now.

A test should use two entries with the same Database and different servers, edit the second, and check the chosen item's data rather than its text. It should also cover a cancelled edit, an added company while another one is the default, and the removal of the default both from the middle and from the end of the list. A case that starts with no company but a leftover default name should pin the nested path.

@@ -13,9 +13,49 @@
 #include "core/widgets/textcolumns.h"
 #include "app/restart.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The attributes of every company that `companies` lists, in the file's order; the
+// "<Add New>" item before them is left out.
+QList<QVariantMap> entriesOf(const QComboBox *companies)
+{
+    QList<QVariantMap> entries;
+    for (int index = 1; index < companies->count(); ++index)
+        entries.append(companies->itemData(index).toMap());
+    return entries;
+}
+
+// Chooses the company that carries exactly `entry`'s attributes, looking from `position`
+// (from 0) on first; false, with the choice left as it is, when there is none.
+bool chooseEntry(QComboBox *companies, const QVariantMap &entry, int position)
+{
+    const QList<QVariantMap> entries = entriesOf(companies);
+    int found = int(entries.indexOf(entry, position));
+    if (found < 0)
+        found = int(entries.indexOf(entry));
+    if (found < 0)
+        return false;
+    companies->setCurrentIndex(found + 1);
+    return true;
+}
+
+// Chooses the company that is not among `before`, the last one when there are several;
+// leaves the choice as it is when there is none.
+void chooseNewEntry(QComboBox *companies, QList<QVariantMap> before)
+{
+    const QList<QVariantMap> entries = entriesOf(companies);
+    for (int position = 0; position < entries.size(); ++position) {
+        if (!before.removeOne(entries.at(position)))
+            companies->setCurrentIndex(position + 1);
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent), ui(new Ui::frmLogin)
@@ -55,8 +95,12 @@
         ui->cmbCompanies->addItem(element.attribute(QStringLiteral("Database")), cXml::attributes(element));
     }
     // With no company known yet, the user can only start by adding one.
-    if (ui->cmbCompanies->count() == 1)
+    if (ui->cmbCompanies->count() == 1) {
         on_cmbCompanies_activated(0);
+        // Adding one has filled the list again and chosen it; `xml` is older than that.
+        if (ui->cmbCompanies->count() > 1)
+            return;
+    }
 
     const QStringList defaults = xml.getAttributes(QStringLiteral("DefaultCompany"), QStringLiteral("Database"));
     if (defaults.isEmpty())
@@ -161,8 +205,11 @@
     if (index != 0)
         return;
     frmAddCompany dialog(nullptr);
-    if (ScreenFit::exec(dialog) == QDialog::Accepted)
-        fillCompanies();
+    if (ScreenFit::exec(dialog) != QDialog::Accepted)
+        return;
+    const QList<QVariantMap> before = entriesOf(ui->cmbCompanies);
+    fillCompanies();
+    chooseNewEntry(ui->cmbCompanies, before);
 }
 
 void frmLogin::on_btnEditCompany_clicked()
@@ -170,9 +217,15 @@
     if (ui->cmbCompanies->currentIndex() <= 0)
         return;
     frmAddCompany dialog(nullptr);
-    dialog.loadCompany(ui->cmbCompanies->currentIndex() - 1);
+    const int position = ui->cmbCompanies->currentIndex() - 1;
+    const QVariantMap shown = ui->cmbCompanies->currentData().toMap();
+    const QList<QVariantMap> before = entriesOf(ui->cmbCompanies);
+    dialog.loadCompany(position);
     ScreenFit::exec(dialog);
     fillCompanies();
+    // The entry is still there as it was after a cancel; a saved change made it a new one.
+    if (!chooseEntry(ui->cmbCompanies, shown, position))
+        chooseNewEntry(ui->cmbCompanies, before);
 }
 
 void frmLogin::on_btnRemoveCompany_clicked()
@@ -192,6 +245,12 @@
     else if (!removed)
         Messages::critical(this, msgCaption, tr("The company could not be removed from the settings file."));
     fillCompanies();
+    if (!removed && chooseEntry(ui->cmbCompanies, shown, position))
+        return;
+    // Without the default company nothing is chosen: take the entry now in the removed
+    // one's place, or the last one.
+    if (ui->cmbCompanies->currentIndex() < 0)
+        ui->cmbCompanies->setCurrentIndex(qMin(position + 1, ui->cmbCompanies->count() - 1));
 }
 
 void frmLogin::on_btnEnglish_clicked()
